The tests for clearing, copying, moving and exchanging list parts leave two gaps. Item slots are checked only on lists that receive items, so an operation that wipes the slots of items it should leave alone passes unnoticed. The file name or the comment is also never chosen by itself, and most mixtures of parts go untried. We want every combination of the four parts tested for each of the four operations, on two lists and on one list used twice, with slots checked on both lists each time. Existing cases and checks must stay. The operations promise to touch the chosen parts only, and the tests should hold them to it.

The test body runs one of four actions on two lists and compares items, name, file name and comment with the expected states. Those comparisons are sound. The slots are where it is thin: they are examined inside a block guarded by `c.parts.Items && c.action != Action::Clear`, so a case that does not choose the items never looks at a slot at all.

That matters because `fill` gives every item the object 42 precisely so that slots can be observed. The present lines use the value in one direction: items that arrived must have 0. The opposite statement, that items which did not travel still have 42, is missing. The source of a copy is skipped as well, because the loop over `a` runs only when the action is `Action::Exchange`.

Take an exchange of names only between `A` and `B`. `A` has four items and `B` has one, and all five slots hold 42 after `fill`. If the exchange also passed the items through their text form, `A` would show the same four texts with slots of 0. The state comparison cannot see slots for `A`, and the slot block is skipped because `parts.Items` is false. Under the new checks, list `a` is expected to hold 42 in every slot, so that fault fails the test.

The second gap is the choice of parts. The comment on the flag constants speaks of `All`, `None`, `ItemsOnly` and `NameOnly`, so the file name and the comment have no constant that selects them alone. An implementation that tested the `FileName` flag where it should test `Comment` would behave correctly for all four of those choices, since the two flags are equal in each of them. Only a choice that separates the two flags can reveal the mistake.

There are sixteen choices of parts, four actions, and two arrangements of the lists, which makes 128 combinations. Writing them as rows with spelled-out states would bury the existing table, whose rows are useful because each states its result literally. I keep that table as it is and put the full set in a second parameterised suite, `ListPartsChoice`, generated with `testing::Combine`.

A generated suite needs its expectation computed. I do that with `withParts`, which takes a base state and replaces the chosen parts by those of a donor state. It works on `ListState` values only and calls none of the operations under test, so it cannot inherit their faults. It is also short enough to check by reading, with one condition per flag. The literal table remains the independent anchor for it.

The states need care. `B` has an empty comment and `Cleared` has one too, so clearing the comment of `B` changes nothing that a test could observe. For that reason I do not reuse `B` as the source. I add `Mixed`, with the items "p\r\nq" and "", the name "Gamma", the file name "c.lst" and the comment "note". Each of its four parts differs from the same part of both `A` and `Cleared`.

`Mixed` holds an item with CR LF on purpose, because the header says that an item holding line breaks arrives as its lines. Its text form is p, q and an empty line, each followed by CR LF, so it arrives as the three items "p", "q" and "". `MixedArrived` records that form. The difference also shows whether items travelled: two items mean they stayed in place, three mean they arrived.

As an example, take a move with the items and the comment chosen, on two lists. List `a` starts as `Mixed` and must end with no items, "Gamma", "c.lst" and an empty comment. List `b` starts as `A` and must end with "p", "q" and "", still named "Alpha" with "/lists/a.lst", and with the comment "note". Its three slots must be 0. The present lines can express such a case, but they would have to spell out every state by hand.

When both arguments are the same list, the expectation changes slightly. `CopyListParts` documents that its source may be its target, and `ExchangeListParts` that its two lists may be one. A copy or an exchange on a single list therefore leaves the untouched parts and turns chosen items into `MixedArrived`. A clear or a move ends with the chosen parts cleared. I fill `b` first and `a` last, so the shared list holds `Mixed` whichever arrangement runs.

The slot rule is the same for both suites, so I state it once in `expectSlotsAfter`. Items arrive in `b` when they are chosen and the action is not a clear. They arrive in `a` under the same condition if the action is an exchange or if `a` and `b` are one object. An arrived item must have 0, and any other item must have `FilledSlot`. For the existing table this includes both loops that stand there now, so no check is lost. A list emptied by a clear has no slots to compare, and its loop simply does nothing.

The switch over the actions also has to be shared, so it becomes `perform`. Its order for `Action::Move` is essential: the copy must run before the clear, or the target would receive parts already cleared. I keep the comment that says so beside those two calls. Duplicating the switch in the second suite would invite the two copies to drift apart.

Failures must be readable, since a numbered combination says little by itself. googletest prints the parameter tuple with a failing test, and a `PrintTo` for `Action` makes it show Copy or Exchange instead of raw bytes. The five booleans after it are the four flags in the order of `TListParts`, then whether the lists are one. Slot failures name the list and the item index, because the assertion itself sits in a helper.

I consider the expectations safe for the program as it stands, because they follow from the contracts in the header: chosen parts are affected, and items travel through their text forms with empty slots. The one thing that still has to be checked by running the suite is that no operation disturbs slots while the items are not chosen, since nothing tests that today. If one does, that is a real fault against the stated behaviour, and not a reason to relax the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,17 +32,32 @@
            a.comment == b.comment;
 }
 
+// The base state with its chosen parts replaced by those of donor.
+ListState withParts(ListState base, const ListState& donor, const TListParts& parts) {
+    if (parts.Items)
+        base.items = donor.items;
+    if (parts.Name)
+        base.name = donor.name;
+    if (parts.FileName)
+        base.fileName = donor.fileName;
+    if (parts.Comment)
+        base.comment = donor.comment;
+    return base;
+}
+
 void PrintTo(const ListState& s, std::ostream* os) {
     *os << "{" << testing::PrintToString(s.items) << ", " << s.name << ", " << s.fileName << ", "
         << testing::PrintToString(s.comment) << "}";
 }
 
-// Each item is given the object 42, so the test can tell whether items that were copied carry
-// their slots along or arrive with empty ones.
+// The object that fill gives each item, so that a test can tell items that stayed in place from
+// items that arrived, whose slots are empty.
+constexpr intptr_t FilledSlot = 42;
+
 void fill(TListData& list, const ListState& state) {
     list.Items.Clear();
     for (const std::string& item : state.items)
-        list.Items.AddObject(item, 42);
+        list.Items.AddObject(item, FilledSlot);
     list.Name = state.name;
     list.FileName = state.fileName;
     list.Comment = state.comment;
@@ -49,6 +66,31 @@
 // Move has no function of its own: the test runs it as a copy followed by a clear of the source
 // with the same parts.
 enum class Action { Clear, Copy, Move, Exchange };
+
+void PrintTo(Action action, std::ostream* os) {
+    static const char* const names[] = {"Clear", "Copy", "Move", "Exchange"};
+    *os << names[static_cast<int>(action)];
+}
+
+// Runs the action from a to b; a clear touches a alone.
+void perform(Action action, TListData& a, TListData& b, const TListParts& parts) {
+    switch (action) {
+    case Action::Clear:
+        ClearListParts(a, parts);
+        break;
+    case Action::Copy:
+        CopyListParts(a, b, parts);
+        break;
+    case Action::Move:
+        // Copying must come first: clearing first would copy parts that were already cleared.
+        CopyListParts(a, b, parts);
+        ClearListParts(a, parts);
+        break;
+    case Action::Exchange:
+        ExchangeListParts(a, b, parts);
+        break;
+    }
+}
 
 struct PartsCase {
     const char* name;
@@ -65,6 +107,23 @@
     *os << c.name;
 }
 
+void expectSlots(const char* which, const TListData& list, intptr_t slot) {
+    for (int i = 0; i < list.Items.Count(); ++i) {
+        EXPECT_EQ(list.Items.Objects(i), slot) << "list " << which << ", item " << i;
+    }
+}
+
+// Items arrive through their text form, with empty slots; an item that did not travel keeps the
+// slot that fill gave it.
+void expectSlotsAfter(Action action, const TListData& a, const TListData& b,
+                      const TListParts& parts) {
+    const bool intoB = parts.Items && action != Action::Clear;
+    // Only an exchange writes items into a as well, unless a and b are one list.
+    const bool intoA = intoB && (action == Action::Exchange || &a == &b);
+    expectSlots("a", a, intoA ? 0 : FilledSlot);
+    expectSlots("b", b, intoB ? 0 : FilledSlot);
+}
+
 // Going by ItemsOnly and NameOnly, the first flag selects the items and the second the name; All
 // sets every flag and None sets none.
 const TListParts All{true, true, true, true};
@@ -78,6 +137,10 @@
 const ListState B{{"x\r\ny"}, "Beta", "b.lst", ""};
 // Clearing sets the name to none, not to an empty string, and empties every other part.
 const ListState Cleared{{}, "none", "", ""};
+// Every part of Mixed differs from the same part of A and of Cleared, so that a part wrongly
+// touched or wrongly left alone always shows. MixedArrived is Mixed after its items travelled.
+const ListState Mixed{{"p\r\nq", ""}, "Gamma", "c.lst", "note"};
+const ListState MixedArrived{{"p", "q", ""}, "Gamma", "c.lst", "note"};
 
 class ListPartsTable : public testing::TestWithParam<PartsCase> {};
 
@@ -91,37 +154,12 @@
     fill(a, c.a);
     if (!c.sameList)
         fill(b, c.b);
-    switch (c.action) {
-    case Action::Clear:
-        ClearListParts(a, c.parts);
-        break;
-    case Action::Copy:
-        CopyListParts(a, b, c.parts);
-        break;
-    case Action::Move:
-        // Copying must come first: clearing first would copy parts that were already cleared.
-        CopyListParts(a, b, c.parts);
-        ClearListParts(a, c.parts);
-        break;
-    case Action::Exchange:
-        ExchangeListParts(a, b, c.parts);
-        break;
-    }
+    perform(c.action, a, b, c.parts);
     EXPECT_EQ(stateOf(a), c.afterA);
     if (!c.sameList) {
         EXPECT_EQ(stateOf(b), c.afterB);
     }
-    // Items arrive through their text form, with empty slots.
-    if (c.parts.Items && c.action != Action::Clear) {
-        // The 42 that fill put into the target's slots must be gone after items arrive.
-        for (int i = 0; i < b.Items.Count(); ++i) {
-            EXPECT_EQ(b.Items.Objects(i), 0);
-        }
-        // Only an exchange writes items into a as well, so only then are a's slots checked.
-        for (int i = 0; c.action == Action::Exchange && i < a.Items.Count(); ++i) {
-            EXPECT_EQ(a.Items.Objects(i), 0);
-        }
-    }
+    expectSlotsAfter(c.action, a, b, c.parts);
 }
 
 // On one list, a copy leaves A unchanged, a move copies and then clears, which leaves Cleared, and
@@ -189,6 +227,43 @@
                              return std::string(info.param.name);
                          });
 
+// The action, the four flags in the order of TListParts, and whether the two lists are one.
+using PartsChoice = std::tuple<Action, bool, bool, bool, bool, bool>;
+
+class ListPartsChoice : public testing::TestWithParam<PartsChoice> {};
+
+TEST_P(ListPartsChoice, TouchesTheChosenPartsOnly) {
+    const auto& [action, items, name, fileName, comment, sameList] = GetParam();
+    const TListParts parts{items, name, fileName, comment};
+    TWorkspace workspace;
+    TListData& a = workspace.List(1);
+    TListData& b = sameList ? a : workspace.List(2);
+    // a is filled last, so that a single list holds Mixed.
+    fill(b, A);
+    fill(a, Mixed);
+    perform(action, a, b, parts);
+
+    ListState afterA = Mixed;
+    if (action == Action::Clear || action == Action::Move)
+        afterA = withParts(Mixed, Cleared, parts);
+    else if (sameList)
+        afterA = withParts(Mixed, MixedArrived, parts);
+    else if (action == Action::Exchange)
+        afterA = withParts(Mixed, A, parts);
+    EXPECT_EQ(stateOf(a), afterA);
+    if (!sameList) {
+        const ListState afterB = action == Action::Clear ? A : withParts(A, MixedArrived, parts);
+        EXPECT_EQ(stateOf(b), afterB);
+    }
+    expectSlotsAfter(action, a, b, parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ListPartsChoice,
+                         testing::Combine(testing::Values(Action::Clear, Action::Copy,
+                                                          Action::Move, Action::Exchange),
+                                          testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool(), testing::Bool()));
+
 TEST(SwapStrings, ExchangesAndLeavesOneStringAlone) {
     std::string x = "x", y = "y";
     // Swapping a string with itself must keep its value, not empty it or lose it.
